The touch tests for the drag strip's pad and the building plot promise one reaction per visit, but some repeats slip past them. A tray pop whose peak scale lasts two frames is not counted, and a second payment into the plot goes unnoticed because the first one empties the wallet. Both tests should expose such repeats, so that "once a visit" is really verified.

Both tests claim that a volume reacts once a visit, and in both the evidence for that claim has a blind spot. In the drag strip test, a pop is counted when `last > before && last > scale && last > 1.15f`, which demands a peak exactly one frame wide. In the building test, the wallet starts at 100 and the test expects it to end at 0. After the first payment there is nothing left to take, so a second payment in the same visit would move no gold and leave both the wallet and `remainingCost()` as expected.

For the tray, take the scales 1.1, 1.2, 1.2, 1.1 on successive frames. When the second 1.2 arrives, `last > scale` is false because both are 1.2. When the final 1.1 arrives, `last > before` is false for the same reason, so the present code counts no pop. That can hide an extra pop, and it can also lose a legitimate one and fail the test for no good reason. If I remember that the scale has been rising and count when it next falls, the same sequence gives one pop. A peak of one frame, such as 1.1, 1.2, 1.1, still gives one.

I considered counting upward crossings of 1.15 instead. That also handles a flat peak, but it would merge two pops if the scale dipped only slightly between them and stayed above 1.15. Tracking the direction keeps the present meaning of a peak and only adds the flat ones. The rising flag is to be cleared on every fall, including falls from a low peak, since after a counted pop an old rise could otherwise be credited to a later fall. An inactive tray still reads as scale 0, so switching it off straight from its peak counts as a fall.

For the plot, the wallet needs gold in it after the first payment. I split the visit into its steps: place the worker, walk on, stand, then walk back. After the first stand the wallet must be 0 and the remaining price `economy::SnackBarCost - 100`. Then I set the wallet to 50 and let the worker stand for another second. `Building` pays min(remainingCost, gold) on entry, so this gold must stay untouched. Under the present test a repeated payment takes min(remaining, 0), which is 0. With 50 in the wallet, it lowers the wallet as long as some of the price remains. Simply starting with more gold than the price would also leave a balance, but it would pay the plot off and open the building, which is a different scenario.

The test should pin the 50 both while the worker stands there and after the walk back, so that a payment triggered by leaving is caught too. The `paidEarly` watch can keep comparing with 100, because it only matters while the body is clear of the plot and no exit has been heard. The existing final checks on `remainingCost()` and `shownRemaining()` still hold, since only the first 100 is ever paid.

@@ -150,15 +150,19 @@
     DragTrack& strip = *game.runtime.scene().FindComponent<DragTrack>();
     GameObject& tray = *strip.ui->panel;
     VisitLog& log = Watch(strip.gameObject());
-    // The tray's pops: each time its scale peaks at 1.2 (once opening, once closing).
+    // The tray's pops: each time its scale peaks at 1.2 (once opening, once closing). A pop
+    // counts when the scale falls again after rising, however many frames the peak lasts.
     int pops = 0;
-    float before = 0.0f;
     float last = 0.0f;
+    bool rising = false;
     bool openedEarly = false;
     log.everyFrame = [&] {
         const float scale = tray.activeSelf() ? tray.transform().localScale().x : 0.0f;
-        if (last > before && last > scale && last > 1.15f) ++pops;
-        before = last;
+        if (scale > last) rising = true;
+        if (scale < last) {
+            if (rising && last > 1.15f) ++pops;
+            rising = false;
+        }
         last = scale;
         if (Clear(log) && log.exits == 0 && tray.activeSelf()) openedEarly = true;
     };
@@ -214,10 +218,20 @@
     };
 
     const glm::vec3 middle = layout::SnackBar;
-    Visit(middle + glm::vec3(0.0f, 0.0f, 7.0f), middle);
-    CheckTouchedByBody(log);
-    CHECK_FALSE(paidEarly);
+    const glm::vec3 from = middle + glm::vec3(0.0f, 0.0f, 7.0f);
+    PlaceWorker(from);
+    WalkOnto(middle, 1.0);
     CHECK(Inventory::gold() == 0);
     CHECK(snackBar->remainingCost() == economy::SnackBarCost - 100);
+    // Gold that comes in during the visit stays in the wallet, while the worker stands there and
+    // when he leaves. With an empty wallet a second payment would take nothing and not show.
+    Inventory::SetGold(50);
+    game.Seconds(1.0);
+    CHECK(Inventory::gold() == 50);
+    WalkOnto(from, 0.5);
+    CheckTouchedByBody(log);
+    CHECK_FALSE(paidEarly);
+    CHECK(Inventory::gold() == 50);
+    CHECK(snackBar->remainingCost() == economy::SnackBarCost - 100);
     CHECK(snackBar->shownRemaining() == economy::SnackBarCost - 100);
 }
